The locale library's current date and time can be fixed only from code, through loc_set_clock, so output containing today's date differs between runs of a finished program. Honour the SOURCE_DATE_EPOCH environment variable in the date and time hooks. An installed clock must still win.

local_now supplies the moment used by the date and time hooks, and it takes that moment from loc_now, which uses clock_hook when one is set and time() otherwise. Someone who runs a built program and wants repeatable output cannot install a clock_hook, because that needs a call in code. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, which is also the unit of the client's clock.

I put the override in local_now rather than in loc_now. loc_now is public and may serve code that needs the real time, whereas the need here concerns only the date and time given to the locale library. The variable is consulted only when clock_hook is null, so tests that install a fixed clock get the same result whatever SOURCE_DATE_EPOCH holds. I read it with getenv rather than env_get, because env_get is documented to return null for names it does not know, and this name is probably not among its known variables.

An unset or empty variable leaves the value from loc_now in place. Any other text has to be a non-negative decimal number that fits time_t, with nothing before or after it. Otherwise local_now returns false, just as it does when the clock yields -1. Falling back to the real date would hide a typing mistake from someone who asked for a fixed one. std::from_chars suits this check because it skips no leading spaces, accepts no plus sign and reports overflow for the actual type of time_t.

With SOURCE_DATE_EPOCH=1709596800 and no clock installed, local_now today ignores the variable and uses the present moment; afterwards t is 1709596800, which is 5 March 2024 in UTC. With 1709596800x, today's code still uses the present moment, while the new code makes local_now fail. The hooks report local time, so a run that must match across machines also needs the same TZ. A test should pin down the valid value, the malformed one, the empty one, and an installed clock taking precedence over the variable.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/env.h"
 #include "platform/native_path.h"
@@ -15,12 +17,25 @@
 // Provides the environment, error cell, stream, memory and clock functions that the locale library
 // calls back, and registers them by index. Memory and stream calls go straight to the C library,
 // except that fopen first maps the name to a native path. The date and time hooks share loc_now,
-// which uses clock_hook when one is set and time() otherwise. loc_init has the hooks registered
-// through the backend table before it loads a locale.
+// which uses clock_hook when one is set and time() otherwise. Without a clock_hook, the environment
+// variable SOURCE_DATE_EPOCH overrides the time for these two hooks, but not for loc_now itself.
+// loc_init has the hooks registered through the backend table before it loads a locale.
 time_t (*clock_hook)(void) = nullptr;
+
+// Replaces *t with the seconds since 1970 in SOURCE_DATE_EPOCH; unset or empty leaves *t alone.
+// False when the text is not a plain non-negative number that fits time_t.
+bool apply_source_date(time_t* t) {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return true;
+  const char* last = text + strlen(text);
+  const std::from_chars_result r = std::from_chars(text, last, *t);
+  return r.ec == std::errc() && r.ptr == last && *t >= 0;
+}
 
 bool local_now(struct tm* out) {
   time_t t = loc_now();
+  // A malformed override fails the hooks instead of silently giving the real date.
+  if (clock_hook == nullptr && !apply_source_date(&t)) return false;
   // time() reports failure as -1, so a replacement clock returning -1 also makes the date and time
   // hooks fail.
   if (t == static_cast<time_t>(-1)) return false;
